The storage client tests never remove a key through the storage interface, for either local or remote storage. A removal that fails, leaves the value behind or takes a neighbouring key with it would therefore go unnoticed here.

Please cover removal for both kinds of storage. The removed key should be gone from the group and its neighbours should stay. For local storage, also cover removing a key that is already missing, writing a removed key again, and removing a group's default entry. The existing checks should stay as they are.

The interface declares `remove(InArray* group, InArray* key)` in slot 5 of `IStorage`, next to `read`, `write` and `next`. The tests wrap `write` and `read` in small helpers that build the `InArray` values and pass the result code through `check`, but `remove` has no such helper and no test reaches it. That leaves a gap in a suite that loads the library at run time. A swapped argument or a wrong slot in that one method could break removal while every existing test still passes.

The interface comment for slot 5 says that `remove` removes the pair and that a missing key is not an error. The comment for `next` says that it gives the first key for an empty `key`, an empty text after the last key, and a failure for a key that is not in the group. Those two comments define most of what I can check. I only want expectations that follow from them or from results the tests already rely on, because the library must pass as it stands.

I start with a `remove` helper in the same shape as `write`: two `InArray` values, one call and one `check`. A failing code then arrives as an `Exception`, as it does for the other operations. Calling `storage->remove` directly in each test would also work, but each call would need its own arrays and its own `check`. The helper shares its name with a standard function, as `next` already does. A call with a `Ref<IStorage>` and two strings still resolves to the helper, since the standard algorithm needs its first two arguments to have the same type.

Reading the removed key is not enough on its own, because a storage could refuse the read and still list the key. I therefore want to walk the whole group with `next` and compare the keys found. I collect them in a `std::set`, because the interface only promises "the group's order" and I do not want the local test to depend on which order that is. The cost is that the set does not pin the order, which is acceptable for a test about removal.

Such a walk can go wrong in a way that hangs the test run. If `next` ever returned a key it had already given, a plain loop would never end. `keysOf` therefore reports a failure and stops when an insertion finds the key already in the set. If `next` returns an error instead, the exception from `check` ends the test, so that case needs no extra handling.

For local storage I use a group of its own, `removal`, with the keys `first`, `second` and `third` holding `1`, `2` and `3`. Before the removal the walk must give all three keys and the file for `second` must exist. After `second` is removed, the walk must give `first` and `third`, the file must be gone, and the two neighbours must still read as `1` and `3`. Checking the file first matters, because its later absence would prove nothing if the path were wrong from the start.

Reading `second` after that should fail with code `0x80004005` and the text `Read file error: file <path> is not exist`. This is the same situation as reading any key that has no file, so I expect the message that the local storage already gives there. Today no test brings a key into this state by removing it. If `remove` returned success and did nothing, the present tests would pass, while the new one would fail at the file check, at the walk and at this read.

Three further local cases are cheap and useful. A second `remove` of `second` must not throw, which pins the promise about missing keys. Writing `second` again with `again` must read back as `again`, so a removal leaves nothing that blocks the key. A group's default entry is different from an ordinary key, because a missing one reads as empty instead of failing. After `default` in the group `cleared` is removed, I therefore expect an empty text and no exception.

For remote storage I extend the block in which the test server is still running, since `placement` already holds `default` with the value `P` there. I add `spare` with the value `S`, check that the walk gives both keys, and remove `spare`. The server's own `values()` must then have no `spare` in that group, the walk must give only `default`, and `default` must still read as `P`. Keeping `default` in the group also means that `values().at("placement")` does not depend on whether the server keeps an empty group.

I leave two remote cases out on purpose. The answer to removing a missing key probably depends on the test server as much as on the library, so the local test is the better place for that promise. What `remove` does once the server has stopped still has to be checked against the client before a test can pin it. The change needs `<filesystem>` and `<set>` as direct includes, and no existing expectation has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN  // no COM IStorage beside the storage interface
@@ -95,6 +97,11 @@
     check(storage.get(), storage->write(&g, &k, &v));
 }
 
+void remove(const Ref<IStorage>& storage, const std::string& group, const std::string& key) {
+    InArray g = inArray(group), k = inArray(key);
+    check(storage.get(), storage->remove(&g, &k));
+}
+
 std::string read(const Ref<IStorage>& storage, const std::string& group, const std::string& key) {
     InArray g = inArray(group), k = inArray(key);
     // Seeded with "stale" so a read that leaves the out array untouched shows up in the result; an
@@ -111,6 +118,20 @@
     OutArray out = outArray(value);
     check(storage.get(), storage->next(&g, &k, &out));
     return value;
+}
+
+// The keys that a walk through `group` with next visits. A set, because the order of the walk is
+// the storage's own.
+std::set<std::string> keysOf(const Ref<IStorage>& storage, const std::string& group) {
+    std::set<std::string> keys;
+    for (std::string key = next(storage, group, ""); !key.empty(); key = next(storage, group, key)) {
+        if (!keys.insert(key).second) {
+            // Going on from a repeated key could keep the walk running for ever.
+            ADD_FAILURE() << "key visited twice: " << key;
+            break;
+        }
+    }
+    return keys;
 }
 
 bool exists(const Ref<IStorage>& storage) {
@@ -235,6 +256,39 @@
     }
 }
 
+TEST_F(StorageLibrary, LocalRemoveThroughTheInterface) {
+    Ref<IStorage> storage = openLocal(load<ILibrary>("KestrelStorageClient"));
+    ASSERT_TRUE(storage);
+    const std::string file = StorageTest::native(data.root + "/removal/second");
+    write(storage, "removal", "first", "1");
+    write(storage, "removal", "second", "2");
+    write(storage, "removal", "third", "3");
+    EXPECT_EQ((std::set<std::string>{"first", "second", "third"}), keysOf(storage, "removal"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    remove(storage, "removal", "second");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ((std::set<std::string>{"first", "third"}), keysOf(storage, "removal"));
+    EXPECT_EQ("1", read(storage, "removal", "first"));
+    EXPECT_EQ("3", read(storage, "removal", "third"));
+    try {
+        read(storage, "removal", "second");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(0x80004005u, e.code());
+        EXPECT_EQ("Read file error: file " + file + " is not exist", e.message());
+    }
+    // Removing a key that is already missing is not an error.
+    EXPECT_NO_THROW(remove(storage, "removal", "second"));
+    write(storage, "removal", "second", "again");
+    EXPECT_EQ("again", read(storage, "removal", "second"));
+
+    // A removed default entry reads as empty instead of failing.
+    write(storage, "cleared", "default", "D");
+    remove(storage, "cleared", "default");
+    EXPECT_EQ("", read(storage, "cleared", "default"));
+}
+
 TEST_F(StorageLibrary, RemoteStorageThroughTheInterface) {
     Ref<ILibrary> library = load<ILibrary>("KestrelStorageClient");
     ASSERT_TRUE(library);
@@ -249,6 +303,13 @@
         write(storage, "placement", "default", "P");
         EXPECT_EQ("P", read(storage, "placement", "default"));
         EXPECT_EQ("P", server.values().at("placement").at("default"));
+        write(storage, "placement", "spare", "S");
+        EXPECT_EQ((std::set<std::string>{"default", "spare"}), keysOf(storage, "placement"));
+        remove(storage, "placement", "spare");
+        // The server dropped that key and kept its neighbour.
+        EXPECT_EQ(0u, server.values().at("placement").count("spare"));
+        EXPECT_EQ((std::set<std::string>{"default"}), keysOf(storage, "placement"));
+        EXPECT_EQ("P", read(storage, "placement", "default"));
     }
     // Opening a remote storage succeeds with the server gone, since check would otherwise throw
     // here.
